The destructible tests mostly ask whether a part broke, and say little about what a blow, a touch or a repeated break leaves behind. A refused blow or a touch that is too weak could quietly cost health without failing a check. The break message test promises that a second break "credits nothing" but never looks. Force breaking is tried on one of the two breakable classes, and nothing checks that the toucher goes uncredited. Please cover these outcomes, including blows that add up, so that a part cannot wear down or credit someone wrongly unnoticed.

The touch test reads only IsBroken after the touch, and the switch test reads only the return value of TakeDamage for a disabled part. Both show whether the part broke. Neither shows what happened to a part that did not break. A part has a second piece of state that matters here, m_CurrentHealth, and a mistake there would surface only one blow later, when something that should hold gives way.

The switch test shows how such a loss can hide. It disables a part with 5 health, deals 50 damage and expects 0 back. If the disabled part still subtracted the damage and merely declined to break, that expectation would hold just the same. The test later restores the part, which refills its health, so the check made after that point would pass as well. The health therefore has to be read directly after the refused blow, where 5 is the only right answer.

The break message test has a different gap. Its comment says that a second break sends nothing and credits nothing, and the body does call Break twice. However, ASSERT_EQ(BreakMessages(), 1u) covers only the messages that go to clients. The parts are made from the case's own properties, and no listener exists to receive a trigger or a credit. The second half of the sentence is a promise that nobody checks.

The third gap is the toucher. DestructiblePart declares TouchBreak as breaking the part with no breaker, while the touch test passes a character as the toucher and looks only at the broken state. If the toucher were handed on as the breaker, a player walking into a window would earn the objective, and this test would still pass. The same test also makes only Destructible parts, although DestructibleModel shares the touch handling through BreakableBase.

For the wear of blows I want one part that takes a sequence of them, because a fresh part per blow cannot show accumulation. The sequence mixes counted and refused blows and gives the health expected after each one. The comment that begins "Damage counts when its type has a mask bit" currently runs straight into the one about the model's shadow and colour rows, so it does not describe the test right below it. Placing the new test right there gives that rule a test of its own and leaves the property row comment with its own test.

The part in that sequence has Health 10, belongs to the team Blue and has "DM_Bullet" set to 0. A blow of 4 with type 1 from the blue character leaves 6. The same blow from the red character, one of type 0 and one of type 5 must each leave 6 again, because they fail on the team, the cleared mask and the missing mask bit respectively. A blow of 5 without an attacker leaves 1, and 100 from the red character still leaves 1. The last blow of 1 brings the health to zero and breaks the part.

Those amounts are chosen so that a mistake cannot cancel out. If any one of the refused blows of 4 cost health, the next comparison would read 2 instead of 6. The refused 100 comes when only 1 is left, so a refusal that still subtracted would be far below zero. All values are small whole numbers, which a float holds exactly, so EXPECT_EQ is right and no tolerance is needed.

A part left whole needs the same set of checks in the blow sequence and in the touch cases: not broken, the expected health, still visible, and no break message sent. I put these into one fixture helper, ExpectWhole, instead of repeating four lines. It counts messages through BreakMessages, so the sent messages have to be cleared beforehand, and its comment says so. I do not use it for disabled parts, because whether switching a part off touches its visibility is a separate question. Those parts get a plain health comparison.

In the touch test I keep the case table and run it for both classes. Take the row with health "10", break force "3" and force 8.9. At present it passes as soon as IsBroken is false. With the change it also requires that the health equals what it was before the touch and that no client was told of a break. I read the health before the touch instead of parsing the text from the table, so the row with health "0" needs no special treatment.

The row with force 9.0 still has to break, now for the model as well. I leave its health unchecked after the break, since what a broken part keeps in m_CurrentHealth is not something these tests need to fix. The separate disabled part in the same test has Health "10" and receives a force of 100. Besides staying whole it must now still have 10 health.

The missing breaker gets its own test, because it needs a trigger target, an objective and an effect that depends on the breaker. The part has SpriteFX 7 and the direction "Force Dir", and a character touches it with force 9.0 against a break force of 3. Without a breaker the break should go out as MID_DESTRUCTIBLE_BREAK carrying 7 and the part, and both listeners should stay silent. Using a character as the toucher matters, since the objective would be expected to ignore anything else in any case.

I keep that test to Destructible. The message a model sends for the same properties probably matches, but that still has to be checked, and the question here is who counts as the breaker. Both classes already go through the touch cases, so the shared path to the break is exercised for each of them.

For the repeated break I considered a separate test, but the existing loop already covers breaks with and without a breaker, and it is the place where the promise is made. Each part therefore also gets a "Trigger" and an "Objective", and the two listeners are cleared before each case. After both calls to Break, each listener must have heard exactly one message when there is a breaker and none otherwise. If a second break credited again, the count would be 2, which today goes unseen.

Everything here relies on behaviour that the class already declares or that the surrounding tests already assume, so no production code has to change. The existing expectations all stay, and the case tables keep their rows. What a maintainer gains is that a failure now says which blow cost health or who was credited, instead of showing up later as a part that breaks too early.

@@ -117,10 +117,59 @@
             n += core().SentWithId(id).size();
         return n;
     }
+    // A part that a blow or a touch left whole: not broken, still shown, with this health left and
+    // no break told to the clients. The sent messages have to be cleared before the blow.
+    void ExpectWhole(BreakableBase* part, float health) {
+        EXPECT_FALSE(part->IsBroken());
+        EXPECT_EQ(part->m_CurrentHealth, health);
+        EXPECT_NE(Flags0(part->m_hObject) & OF_VISIBLE, 0u);
+        EXPECT_EQ(BreakMessages(), 0u);
+    }
 };
 
 // Damage counts when its type has a mask bit (types 0-4 only), the attacker
 // may hurt the owning team, and the part has health; it breaks at zero.
+// Blows that count add up; a refused one costs the part no health.
+TEST_F(DestructibleTest, CountedBlowsAddUpAndRefusedOnesCostNothing) {
+    Make<Team>("Team", {{"Name", "Blue"}, {"TeamID", "1"}});
+    const ObjectHandle blue = Character(1);
+    const ObjectHandle red = Character(0);
+    struct Blow {
+        ObjectHandle attacker;
+        int32_t type;
+        uint32_t amount;
+        float left;  // the health after the blow; 0 for the one that breaks the part
+    };
+    // All of them hit the same part, one after another.
+    const Blow blows[] = {
+        {blue, 1, 4, 6.0f},
+        {red, 1, 4, 6.0f},   // refused: not of the owning team
+        {blue, 0, 4, 6.0f},  // refused: "DM_Bullet" is cleared
+        {blue, 5, 4, 6.0f},  // refused: the type has no mask bit
+        {nullptr, 2, 5, 1.0f},
+        {red, 3, 100, 1.0f},  // refused, however hard
+        {blue, 4, 1, 0.0f},
+    };
+    for (const char* cls : {"Destructible", "DestructibleModel"}) {
+        SCOPED_TRACE(cls);
+        auto* part = Ready<BreakableBase>(cls, {{"Health", "10"}, {"Team", "Blue"}, {"DM_Bullet", "0"}});
+        ASSERT_NE(part, nullptr);
+        core().ClearSentMessages();
+        for (size_t i = 0; i < std::size(blows); ++i) {
+            SCOPED_TRACE(i);
+            const Blow& blow = blows[i];
+            const int32_t broke = part->TakeDamage(part->m_hObject, blow.attacker, blow.type, blow.amount);
+            if (blow.left > 0.0f) {
+                EXPECT_EQ(broke, 0);
+                ExpectWhole(part, blow.left);
+            } else {
+                EXPECT_EQ(broke, 1);
+                EXPECT_TRUE(part->IsBroken());
+            }
+        }
+    }
+}
+
 // The model's shadow and colour rows both carry the editor flag 0x1.
 TEST(DestructibleModelClass, ShadowAndColourAreShownInTheEditor) {
     for (const char* name : {"Shadow", "ObjectColor"}) {
@@ -235,11 +284,19 @@
         bool breaks;
     } cases[] = {{"10", "3", 9.0f, true}, {"10", "3", 8.9f, false}, {"10", "0", 1e9f, false},
                  {"0", "3", 100.0f, false}, {"10", "3", -16.0f, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.force);
-        auto* part = Ready<BreakableBase>("Destructible", {{"Health", c.health}, {"BreakForce", c.breakForce}});
-        engine.Touch(part->m_hObject, Character(0), c.force);
-        EXPECT_EQ(part->IsBroken(), c.breaks);
+    for (const char* cls : {"Destructible", "DestructibleModel"}) {
+        SCOPED_TRACE(cls);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.force);
+            auto* part = Ready<BreakableBase>(cls, {{"Health", c.health}, {"BreakForce", c.breakForce}});
+            ASSERT_NE(part, nullptr);
+            const float health = part->m_CurrentHealth;
+            core().ClearSentMessages();
+            engine.Touch(part->m_hObject, Character(0), c.force);
+            EXPECT_EQ(part->IsBroken(), c.breaks);
+            // A touch that does not break the part does not wear it down either.
+            if (!c.breaks) ExpectWhole(part, health);
+        }
     }
     auto* off = Ready<BreakableBase>("Destructible", {{"Health", "10"}, {"BreakForce", "3"}});
     // The value 1 switches the part off and 0 switches it on again, the reverse of what the
@@ -249,11 +306,42 @@
     // holds the part together.
     engine.Touch(off->m_hObject, nullptr, 100.0f);
     EXPECT_FALSE(off->IsBroken()) << "a disabled part ignores force";
+    EXPECT_EQ(off->m_CurrentHealth, 10.0f);
+}
+
+// A touch breaks the part with no breaker: neither the target nor the
+// objective hears of it, though the toucher is a character.
+TEST_F(DestructibleTest, ATouchBreakNamesNoBreaker) {
+    BreakListener* target = Listener("Target");
+    BreakListener* objective = Listener("Goal");
+    const ObjectHandle toucher = Character(0);
+    auto* part = Ready<BreakableBase>("Destructible", {{"Health", "10"},
+                                                       {"BreakForce", "3"},
+                                                       {"SpriteFX", "7"},
+                                                       {"SFX_BreakDir", "Force Dir"},
+                                                       {"Trigger", "Target"},
+                                                       {"Objective", "Goal"}});
+    ASSERT_NE(part, nullptr);
+    core().ClearSentMessages();
+    engine.Touch(part->m_hObject, toucher, 9.0f);
+    ASSERT_TRUE(part->IsBroken());
+    // "Force Dir" needs a breaker to point away from, so the plain break message goes out.
+    ASSERT_EQ(BreakMessages(), 1u);
+    const auto sent = core().SentWithId(MID_DESTRUCTIBLE_BREAK);
+    ASSERT_EQ(sent.size(), 1u);
+    standin::MessageDecoder read(core(), sent[0]);
+    EXPECT_EQ(read.Word(), 7u);
+    EXPECT_EQ(read.Object(), part->m_hObject);
+    EXPECT_TRUE(read.AtEnd());
+    EXPECT_TRUE(target->heard.empty());
+    EXPECT_TRUE(objective->heard.empty());
 }
 
 // One message to every client: which, and its bytes, by kind, effect,
 // direction and breaker; a second break sends nothing and credits nothing.
 TEST_F(DestructibleTest, TheBreakMessageFollowsKindEffectAndDirection) {
+    BreakListener* target = Listener("Target");
+    BreakListener* objective = Listener("Goal");
     const ObjectHandle breaker = Character(0);
     struct Case {
         standin::PropertyValues props;
@@ -280,13 +368,22 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         core().ClearSentMessages();
-        auto* part = Ready<BreakableBase>("Destructible", cases[i].props);
+        target->heard.clear();
+        objective->heard.clear();
+        standin::PropertyValues props = cases[i].props;
+        props.push_back({"Trigger", "Target"});
+        props.push_back({"Objective", "Goal"});
+        auto* part = Ready<BreakableBase>("Destructible", props);
         const ObjectHandle by = cases[i].withBreaker ? breaker : nullptr;
         part->Break(part->m_hObject, by);
-        // The repeat must find the part already broken and return without sending; otherwise the
-        // count below would be 2.
+        // The repeat must find the part already broken and return without sending or crediting;
+        // otherwise the counts below would be 2.
         part->Break(part->m_hObject, by);
         ASSERT_EQ(BreakMessages(), 1u);
+        // The breaker is a character, so the target and the objective each hear of it once.
+        const size_t told = cases[i].withBreaker ? 1u : 0u;
+        EXPECT_EQ(target->heard.size(), told);
+        EXPECT_EQ(objective->heard.size(), told);
         const auto sent = core().SentWithId(cases[i].id);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].client, nullptr);
@@ -383,6 +480,8 @@
     // This blow would break a part with 5 health; the same call at the end, once the part is
     // switched on again, returns 1.
     EXPECT_EQ(part->TakeDamage(part->m_hObject, nullptr, 0, 50), 0);
+    // Read at once: restoring the part further down refills the health and would hide a loss.
+    EXPECT_EQ(part->m_CurrentHealth, 5.0f) << "a refused blow costs no health";
     Send(part->m_hObject, nullptr, MID_SET_ACTIVE, 2);
     EXPECT_EQ(part->m_Enabled, 0) << "other values change nothing";
     Send(part->m_hObject, nullptr, MID_SET_ACTIVE);
